The slot array strip in the SVG picture gives no positions apart from its caption, which says that slot 0 is at the left. A reader who sees a dark patch cannot tell which slots it covers. Number the strip along its top edge at the first slot, at each quarter of the array and at the last slot. The caption may move up to make room, but its wording stays.

The strip is the part of the picture that shows where the table is full, but it has no scale. Its only positional hint is the caption, "slot array: slot 0 at the left; the darker, the fuller". To place a dark patch, a reader has to measure pixels and invert slotX by hand, and needs slotCount for that. With 1024 slots, a patch at x 590 is at slot 768, and nothing on the strip says so.

I want five marks: slot 0, the three quarter points and the last slot. Quarters suit this table because slotCount is 256 times a power of two, so slotCount / 4 is exact and the numbers are the round ones that a reader expects. Marking every so many slots would need a step that depends on the table's size. The fifth mark cannot carry slotCount itself, because that is not a slot, so it names slotCount - 1. Positions come from slotX, which already defines the strip's horizontal scale.

The numbers go above the strip, since the constants comment says that legends take up the space from the strip's lower edge at y 90 down to 154. Above it, the caption stands at kStripTop - 8, which is y 42, and numbers at the left would run into it. I therefore raise the caption to y 35 and put the numbers at y 45 in a 9 pixel font, with ticks from y 47 to the strip's edge at y 50. The picture's title is probably close above, so I do not raise the caption any further. The strip and everything under it keep their coordinates, and the comment on fixed positions has to mention the two new baselines.

The ends need care. A centred label at slot 0 would stick out to the left of the drawing area, and one at the last slot would stick out to the right, so the first label is anchored at its start and the last at its end. In a big table slotX of the last slot comes very close to 780, where a tick one pixel wide would pass the strip's right edge, so I cap x at 779. The largest table has 2^29 slots, so a label has at most nine digits. That is roughly 45 pixels in this font, well under the 190 pixels between marks.

For 1024 slots the strip today has the caption at y 42 and no numbers. Afterwards it reads 0, 256, 512, 768 and 1023 at x 20, 210, 400, 590 and 779. For 256 slots the labels are 0, 64, 128, 192 and 255, and the last stands at about x 777.0 because the cap does not apply. A test should pin down these labels for a known slotCount, in particular that the last is slotCount - 1, and that the caption's wording is unchanged. The fuzzer also checks the picture that svgPicture returns, and the new elements go through the same text and rect helpers as the rest.

@@ -20,7 +20,8 @@
 // earlier ones, so the background has to come first.
 constexpr double kLeft = 20, kWidth = 760;  // the drawing area, in pixels
 constexpr double kStripTop = 50, kStripHeight = 40;
-// These positions must agree with the offsets used in the functions. The strip ends at y 90 and
+// These positions must agree with the offsets used in the functions. The strip's caption stands
+// at y 35 and its slot numbers at 45, just above its top edge. The strip ends at y 90 and
 // its legends reach 154, the colour key sits at 166, chart titles at 182, bars end at 340 and the
 // means stand at 366, above the groups at 400. Two charts of 360 with a gap of 40 fill kWidth.
 constexpr double kChartsTop = 190, kChartHeight = 150, kChartWidth = 360;
@@ -54,12 +55,33 @@
     return kLeft + kWidth * static_cast<double>(slot) / static_cast<double>(r.slotCount);
 }
 
+// The slot numbers along the strip's top edge, each over a short tick: the
+// first slot, each quarter of the array and the last slot.
+std::string slotNumbers(const TableReport &r) {
+    // slotCount is a power of two and at least 256, so the quarters are exact.
+    constexpr uint32_t kQuarters = 4;
+    std::string out;
+    for (uint32_t q = 0; q <= kQuarters; ++q) {
+        // The right edge is slotCount, which is no slot, so the last mark names the slot before it.
+        const uint32_t slot = q < kQuarters ? r.slotCount / kQuarters * q : r.slotCount - 1;
+        // In a big table the last slot is thinner than its tick, which must not pass the edge.
+        const double x = std::min(slotX(r, slot), kLeft + kWidth - 1);
+        out += rect(x, kStripTop - 3, 1, 3, "#808080");
+        // The outer numbers reach inwards, so they stay within the drawing area.
+        const char *anchor = q == 0 ? "start" : q == kQuarters ? "end" : "middle";
+        out += text(x, kStripTop - 5, std::to_string(slot),
+                    printed(" font-size=\"9\" text-anchor=\"%s\"", anchor).c_str());
+    }
+    return out;
+}
+
 // The strip: each cell shaded by its share of occupied slots (equal
-// neighbours drawn as one rectangle), the longest runs marked below it in
-// red and numbered, and the home slots of the largest shared-hash groups
-// in orange.
+// neighbours drawn as one rectangle), slot numbers above it, the longest
+// runs marked below it in red and numbered, and the home slots of the
+// largest shared-hash groups in orange.
 std::string strip(const TableReport &r) {
-    std::string out = text(kLeft, kStripTop - 8, "slot array: slot 0 at the left; the darker, the fuller");
+    std::string out = text(kLeft, kStripTop - 15, "slot array: slot 0 at the left; the darker, the fuller");
+    out += slotNumbers(r);
     out += rect(kLeft, kStripTop, kWidth, kStripHeight, "#ffffff", " stroke=\"#808080\"");
     const double cell = kWidth / static_cast<double>(r.strip.size());
     for (size_t c = 0; c < r.strip.size();) {
